The weighting equivalence test relates weighted calls to each other or to plain ones through unit weights, zero weights and swapped offsets. It should also check that doubling the weights and the denominator's power of two together changes nothing, and that bi-prediction weighted wholly towards list 1 matches weighted uni-prediction. Errors in rounding or offset scaling would then show up without relying on expected values.

The table in this test holds pairs of calls that the weighting rules make equal. The rows with unit weights tie uni_w to uni, and probably bi_w to bi in the same way. The swap_offsets rows give both calls the same denominator and weights and exchange only o0 and o1. So two relations are missing: no row compares two different denominators under weights that are not unit weights, and the swap rows compare bi_w with itself, not with uni_w. An error that is symmetric in the two offsets, such as scaling their sum wrongly, passes the swap rows because both calls make the same mistake.

Both missing relations follow from the arithmetic. Let n be denom plus 14 - depth. Uni_w rounds p * w1 with half of 1 << n, shifts by n and then adds the offset. Doubling w1 and raising denom by one doubles the product, the rounding term and the divisor, so the result is identical. Bi_w adds (o0 + o1 + 1) << n before shifting by n + 1. With w0 at zero, w1 doubled and both offsets equal to the uni_w offset, this reduces to the uni_w expression.

For example, take p = 6422 at 8 bits, denom 1 and weight 3, without an offset. The result is (19266 + 64) >> 7 = 151. With denom 2 and weight 6 it is (38532 + 128) >> 8, again 151. A rounding term stuck at 64 would give 150 in the second call, and the new comparison exposes that. For the list 1 case, p = 6400 with denom 1, weight 3 and offset 10 gives 150 + 10 = 160 in uni_w. In bi_w, weight 6 and offsets 10 and 10 give (38400 + (21 << 7)) >> 8 = 160. The present rows make neither comparison.

I could add more hand-computed values instead, but each of those pins one input, while a table row applies the relation to random samples and weights. The existing Equivalence form already fits, because a row only needs a function that sets the two Weights. Two named lambdas beside swap_offsets serve both luma and chroma, so the rule is not repeated per array.

The ranges need care. The weights that get doubled are drawn from -64 to 63, so the doubled ones stay between -128 and 126. In the scaling case the first denominator stops at 6, so the second never exceeds 7. Zero and negative weights remain possible, and negative ones matter because the right shift has to floor in the same way on both sides. The new rows go at the end of the table: the loop shares one rng, so for a given seed the existing rows keep drawing the same numbers. The test should pin exact equality of the two outputs, since neither relation needs a tolerance.

@@ -669,6 +669,26 @@
         wb = wa;
         std::swap(wb.o0, wb.o1);
     };
+    // With n = denom + 14 - depth, uni_w gives ((p * w1 + (1 << (n - 1))) >> n) + o1. Doubling the
+    // weights and raising denom by one doubles products, rounding term and divisor alike, so the
+    // result stays; the same holds for bi_w. The first call keeps to half the weight range and to
+    // denom 6, which leaves the second one within -128..127 and 7.
+    auto double_weights = [](Weights &wa, Weights &wb, Rng &rng) {
+        wa = random_weights(rng);
+        wa.denom = rng.range(0, 6);
+        wa.w0 = rng.range(-64, 63);
+        wa.w1 = rng.range(-64, 63);
+        wb = wa;
+        wb.denom++;
+        wb.w0 *= 2;
+        wb.w1 *= 2;
+    };
+    // bi_w gives (q * w0 + p * w1 + ((o0 + o1 + 1) << n)) >> (n + 1). Without q, twice the uni_w
+    // weight and the uni_w offset in both lists make up for the extra bit of shift.
+    auto list1_alone = [](Weights &wa, Weights &wb, Rng &rng) {
+        wb = Weights{rng.range(0, 7), 0, rng.range(-64, 63), 0, rng.range(-128, 127)};
+        wa = Weights{wb.denom, 0, 2 * wb.w1, wb.o1, wb.o1};
+    };
     const std::vector<Equivalence> table = {
         {"uni_w with unit weight is uni", kQpelUniW, kQpelUni, unit, false, false},
         {"uni_w with unit weight is uni", kEpelUniW, kEpelUni, unit, false, false},
@@ -701,6 +721,13 @@
          false, true},
         {"bi_w offsets swap", kQpelBiW, kQpelBiW, swap_offsets, false, false},
         {"bi_w offsets swap", kEpelBiW, kEpelBiW, swap_offsets, false, false},
+        // New rows go last: the rows share one generator, so those above keep their draws.
+        {"uni_w weight and denominator scale", kQpelUniW, kQpelUniW, double_weights, false, false},
+        {"uni_w weight and denominator scale", kEpelUniW, kEpelUniW, double_weights, false, false},
+        {"bi_w weights and denominator scale", kQpelBiW, kQpelBiW, double_weights, false, false},
+        {"bi_w weights and denominator scale", kEpelBiW, kEpelBiW, double_weights, false, false},
+        {"bi_w of list 1 alone is uni_w", kQpelBiW, kQpelUniW, list1_alone, false, false},
+        {"bi_w of list 1 alone is uni_w", kEpelBiW, kEpelUniW, list1_alone, false, false},
     };
     Rng rng;
     for (const Equivalence &e : table)
